In the notification link tests, a notice that the host counts still costs the full 60 ms pause, although the host's counter shows when it has arrived. The test of the first four bytes should spend less time idle, with every present check kept.

Notice ends with RunFor(60), which runs the event loop for the whole period whatever happens in it. NoticesAreTakenFromTheFirstFourBytesOfAReceive calls it three times, so it spends at least 180 ms in pauses. For its first two notices the pause is longer than needed, because the host increments nNextAllowed when it takes a NEXT.

The pause has a second purpose: it keeps two notices apart, so that each arrives as its own receive. A counter that has moved gives the same separation, because the console has to read the bytes before it can recognise them. I therefore add a helper, CountedNotice, which stores the counter, writes the bytes and uses RunUntil to wait for a change. RunUntil has a default limit of 5000 ms, so a slow machine gets more time than today, and a notice that never counts fails with its bytes in the message. Simply shortening the 60 ms would speed up every call, but it would weaken the separation and the checks that something does not count. Bytes that are not a notice move no counter, so Notice has to keep its fixed pause for them.

For "NEXT", the present code checks for 1 after 60 ms; the new code checks for 1 as soon as nNextAllowed leaves 0. For "NEXTBEFD", the wait ends when the counter goes from 1 to 2, and the check that nResendRequest is 0 follows at once. That check alone would miss a BEFD counted a moment later. I therefore leave "BEFDNEXT" on Notice: after its full pause, a late BEFD would make nResendRequest 2 instead of 1, and a late NEXT would make nNextAllowed 3 instead of 2.

The test then has one fixed pause of 60 ms plus two short arrivals. TCP may hold back a small write until the previous one is acknowledged. That can delay the second notice, but it cannot merge it with the first, which has already been read.

@@ -66,6 +66,15 @@
         // own.
         RunFor(60);
     }
+    // The same for bytes that count as a notice: waits only until the host's counter moves. The
+    // console has read the bytes by then, so the next notice is a receive of its own here too.
+    void CountedNotice(const char* pszBytes, const int& nCounter)
+    {
+        const int nBefore = nCounter;
+        m_peer->write(pszBytes);
+        m_peer->flush();
+        ASSERT_TRUE(RunUntil([&] { return nCounter != nBefore; })) << pszBytes << " was not counted";
+    }
     void StopListening() { m_server.close(); }
     void ClosePeer()
     {
@@ -94,12 +103,14 @@
     Connect();
     EXPECT_FALSE(host.Armed(TIMER_PCI_RECONNECT));
 
-    Notice("NEXT");
+    CountedNotice("NEXT", host.nNextAllowed);
     EXPECT_EQ(host.nNextAllowed, 1);
     // One receive counts once: NEXT goes from 1 to 2, and the BEFD behind it is ignored.
-    Notice("NEXTBEFD");
+    CountedNotice("NEXTBEFD", host.nNextAllowed);
     EXPECT_EQ(host.nNextAllowed, 2);
     EXPECT_EQ(host.nResendRequest, 0);
+    // The last one keeps the full pause, so that a second count from this receive or the one
+    // before it would still show below, even if it came late.
     Notice("BEFDNEXT");
     EXPECT_EQ(host.nResendRequest, 1);
     EXPECT_EQ(host.nNextAllowed, 2);
